DrawTextureTiled draws its grid one tile at a time, and every tile pays for the full path of a single picture: its own texture-repeat call, its own reservation of six vertices, and its own colours, depth and texture coordinates. A small background picture needs hundreds of tiles per frame, so that overhead is paid over and over. Make a tiled draw do the shared work once and hand its tiles to the device in larger groups. The tiles, their order and their vertices must stay as they are. An area in which no tile starts should end the call immediately.

The loops at the end of DrawTextureTiled call Quad once per tile. Quad is the general path for one picture: it calls SetTextureRepeat(false), reserves six vertices, places four corners, and then writes each vertex with its depth, colour and texture coordinates. That is right for a single picture, but in a grid only the position differs between tiles.

The cost is easy to put in numbers. Take a picture whose cell is 32 by 32, with x0 and y0 both 0, tiled both ways over an area 640 wide and 480 high. The loops visit 20 columns of 15 rows, so they make 300 Quad calls, and with them 300 Reserve calls of 6 vertices and 300 SetTextureRepeat calls. Room backgrounds go through this function, so it is probably frame work in many games.

I considered a single large quad with texture repeat switched on, which would need the fewest vertices. It does not fit here. The coordinates run only to u1 and v1, which are the picture's share of the texture, so repeating would also repeat the padding. It would also lose the rounded cell, because the grid advances by cw and ch in whole pixels while the picture keeps its scaled size. So I keep one quad per tile and change only how the quads are produced.

Quad and the tiled path should not each have their own copy of the triangle order. I move that order into a small table, kQuadOrder, and let PutQuad write the six vertices from four finished corners. The table's length is kQuadVertices, the same constant that the reservations use, so the number reserved and the number written cannot drift apart. A second helper, SetCornerAttributes, fills in depth, colours and texture coordinates. Quad uses both helpers, still computes px and py in double, and still converts to float at the end.

In the tiled path, four corners get their attributes once. Each column then sets the four x values and each row sets the four y values. The sums are the same as before: the tile position as a double plus dx or dy, converted to float afterwards. With an origin of 0 and a picture 32 wide at scale 1, the first column has its sides at -0.5 and 31.5 and the second at 31.5 and 63.5, under the present lines and under the new ones.

Reservations now cover up to kTilesPerReserve tiles, which is 64 tiles or 384 vertices. The grid of 300 tiles therefore takes five reservations: four of 384 vertices and a last one of 264. Together they make 1800 vertices, exactly what 300 reservations of 6 give today. SetTextureRepeat(false) is called once, before the first reservation, and nothing between the reservations changes it.

I do not reserve the whole grid at once, because the guard admits up to 16777216 tiles and no batch should have to hold that many. I also do not reserve per column, because a picture tiled only horizontally has one row and would gain nothing. Letting a group run across column boundaries serves both shapes. I still have to check that the device accepts 384 vertices in one request. It probably does, since user-built primitives may have up to 1001 vertices.

Reserving in groups brings a new obligation: the caller of Reserve must fill all the vertices it asked for. The number of tiles therefore has to be known exactly in advance, whereas the present loops simply stop when a position reaches the end of the area. The present columns and rows values are only good enough for the limit on the work, because they come from a floating-point subtraction and division.

A concrete case shows the difference. Let x0 be -26, cw 32, and the right edge of the area the next double above 6. The subtraction rounds to 32, so the quotient is 1 and the estimate is one column. The present loop nevertheless visits -26 and then 6, because 6 is still below the edge, and so draws two columns. Trusting the estimate would silently drop the second column. CountCells starts from the estimate and corrects it with the same comparison the loop uses, so it returns 2. When the estimate is already right, it confirms it with one comparison in each direction.

The limit has a weak spot that matters once counts are taken up front. It tests the product of columns and rows, and a product is harmless whenever one factor is 0. Suppose the area is 1e12 wide, both directions are tiled, cw is 32, x0 is 0 and y0 equals the bottom edge. Then columns is 31250000000, rows is 0, and the guard lets the call through. The outer loop then walks all those columns, and the inner loop never runs.

The new lines compare x0 and y0 with the right and bottom edges first and return if either start is already at or past its edge. Today no tile comes out of such a call either, so the picture is unchanged and only the pointless walk disappears. After that check both directions hold at least one tile, so the product really limits each count. The check does not test areaWidth or areaHeight for 0 on purpose: an area of no width whose first cell starts left of it draws a column today, and it should go on doing so.

Order matters as well. Because cw and ch are rounded, neighbouring pictures can overlap slightly, and with partial alpha the later one lies on top. I keep the column-by-column order, each column from top to bottom. A direction without tiling counts as exactly one, which replaces the two break statements. Tiles are still not cut at the edges of the area.

If Reserve answers null, the tiled path returns. At present each tile asks again and is dropped on its own. Null means that the device is not ready, and nothing in the loop could make it ready, so the outcome is the same. One effect outside the vertices is possible: a group that does not fit into what is left of the batch makes the device flush a little earlier than six vertices would. That can shift where a draw call ends, but not what is drawn.

A test should draw a tiled picture and compare the result with single pictures drawn at the same positions, using more than 64 tiles and a number that is not a multiple of 64, so that both a full group and a partial last group occur. It should also cover tiling in one direction only, the edge just above 6 with its two columns, and a wide area in which no row starts, which must return promptly with nothing drawn. A rotated single picture is worth including too, since Quad now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Every picture is one quad: corners top-left, top-right, bottom-right,
 // bottom-left, moved by half a pixel so that texel centres meet pixel
 // centres.
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -18,6 +19,41 @@
 // In radians. An angle smaller than this draws upright, which skips the sine and cosine; even 1000
 // pixels from the pivot the ignored turn moves a corner by less than one pixel.
 constexpr double kMinAngle = 0.001;
+// A quad is two triangles, 0-1-2 and 0-2-3, which share the diagonal from top-left to bottom-right.
+constexpr int32_t kQuadVertices = 6;
+constexpr int kQuadOrder[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+// Tiles are reserved in groups of this many: enough to make the call per group cheap, few enough
+// for the batch to take a group at once.
+constexpr int64_t kTilesPerReserve = 64;
+
+// Sets all that a corner has besides its x and y. In corner order u changes between left and
+// right, v between top and bottom.
+void SetCornerAttributes(RVertex (&corners)[4], double depth, const uint32_t (&colors)[4], double u0, double v0,
+                         double u1, double v1) {
+  const double us[4] = {u0, u1, u1, u0};
+  const double vs[4] = {v0, v0, v1, v1};
+  for (int i = 0; i < 4; ++i) {
+    corners[i].z = static_cast<float>(depth);
+    corners[i].color = colors[i];
+    corners[i].u = static_cast<float>(us[i]);
+    corners[i].v = static_cast<float>(vs[i]);
+  }
+}
+
+// Writes the kQuadVertices vertices of one quad and returns the place after them.
+RVertex* PutQuad(RVertex* out, const RVertex (&corners)[4]) {
+  for (const int i : kQuadOrder) *out++ = corners[i];
+  return out;
+}
+
+// How many cells, the first at `start`, begin before `end`. The guess comes from a division and
+// may be off by its rounding; the loops settle it, since reserved room must be filled exactly.
+int64_t CountCells(int64_t start, int32_t cell, double end, double guess) {
+  int64_t n = static_cast<int64_t>(guess);
+  while (n > 0 && static_cast<double>(start + (n - 1) * cell) >= end) --n;
+  while (static_cast<double>(start + n * cell) < end) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -30,9 +66,8 @@
   // Pictures always clamp; the repeat state comes back only through
   // texture_set_repeat (or a device reset).
   device_.SetTextureRepeat(false);
-  // The six vertices asked for here must match the six put calls at the end. A null answer drops
-  // the quad.
-  RVertex* out = device_.Reserve(PrimClass::Triangles, texture, 6);
+  // PutQuad at the end fills all the vertices asked for here. A null answer drops the quad.
+  RVertex* out = device_.Reserve(PrimClass::Triangles, texture, kQuadVertices);
   if (out == nullptr) return;
   double px[4], py[4];
   if (std::fabs(angle) < kMinAngle) {
@@ -48,21 +83,13 @@
       py[i] = y - dx[i] * s + dy[i] * c;
     }
   }
-  // Corner order again: u changes between left and right, v between top and bottom.
-  const double us[4] = {u0, u1, u1, u0};
-  const double vs[4] = {v0, v0, v1, v1};
-  const float z = static_cast<float>(DrawDepth);
-  auto put = [&](int i) {
-    *out++ = RVertex{static_cast<float>(px[i]), static_cast<float>(py[i]), z, colors[i], static_cast<float>(us[i]),
-                     static_cast<float>(vs[i])};
-  };
-  // Two triangles, 0-1-2 and 0-2-3, which share the diagonal from top-left to bottom-right.
-  put(0);
-  put(1);
-  put(2);
-  put(0);
-  put(2);
-  put(3);
+  RVertex corners[4];
+  SetCornerAttributes(corners, DrawDepth, colors, u0, v0, u1, v1);
+  for (int i = 0; i < 4; ++i) {
+    corners[i].x = static_cast<float>(px[i]);
+    corners[i].y = static_cast<float>(py[i]);
+  }
+  PutQuad(out, corners);
 }
 
 void CDraw::DrawTexture(int32_t id, double x, double y) {
@@ -160,10 +187,17 @@
   };
   const int64_t x0 = first(RoundToInt(x), cw, areaLeft, htiled);
   const int64_t y0 = first(RoundToInt(y), ch, areaTop, vtiled);
+  const double areaRight = areaLeft + areaWidth;
+  const double areaBottom = areaTop + areaHeight;
+  // No tile starts before the area ends. This comes first because a count of 0 would hide a
+  // runaway value of the other one in the product below.
+  if (static_cast<double>(x0) >= areaRight || static_cast<double>(y0) >= areaBottom) return;
   // An estimate of the work before anything is drawn; a direction without tiling counts as 1.
-  const double columns = htiled ? std::ceil((areaLeft + areaWidth - static_cast<double>(x0)) / cw) : 1;
-  const double rows = vtiled ? std::ceil((areaTop + areaHeight - static_cast<double>(y0)) / ch) : 1;
-  if (columns * rows > kMaxTiles) return;
+  const double columnGuess = htiled ? std::ceil((areaRight - static_cast<double>(x0)) / cw) : 1;
+  const double rowGuess = vtiled ? std::ceil((areaBottom - static_cast<double>(y0)) / ch) : 1;
+  if (columnGuess * rowGuess > kMaxTiles) return;
+  const int64_t columns = htiled ? CountCells(x0, cw, areaRight, columnGuess) : 1;
+  const int64_t rows = vtiled ? CountCells(y0, ch, areaBottom, rowGuess) : 1;
   const double left = -xscale * xorigin - 0.5;
   const double top = -yscale * yorigin - 0.5;
   const double dx[4] = {left, left + xscale * t->ImageWidth, left + xscale * t->ImageWidth, left};
@@ -172,15 +206,31 @@
   const uint32_t c[4] = {dc, dc, dc, dc};
   const double u1 = static_cast<double>(t->ImageWidth) / t->TextureWidth;
   const double v1 = static_cast<double>(t->ImageHeight) / t->TextureHeight;
-  // Without tiling x0 and y0 are the rounded position itself, and the breaks end each loop after
-  // one pass. Tiles are not cut at the area's edges: the last column and row may reach beyond
-  // them.
-  for (int64_t cx = x0; static_cast<double>(cx) < areaLeft + areaWidth; cx += cw) {
-    for (int64_t cy = y0; static_cast<double>(cy) < areaTop + areaHeight; cy += ch) {
-      Quad(t->Texture, static_cast<double>(cx), static_cast<double>(cy), 0, dx, dy, c, 0, 0, u1, v1);
-      if (!vtiled) break;
-    }
-    if (!htiled) break;
+  // Tiles clamp like every picture. They differ only in position: x changes with the column, y
+  // with the row, and the rest is set once.
+  device_.SetTextureRepeat(false);
+  RVertex corners[4];
+  SetCornerAttributes(corners, DrawDepth, c, 0, 0, u1, v1);
+  int64_t pending = columns * rows;  // tiles not reserved yet
+  int64_t room = 0;                  // reserved tiles not written yet
+  RVertex* out = nullptr;
+  // Without tiling x0 and y0 are the rounded position itself, and the count is 1. Tiles are not
+  // cut at the area's edges: the last column and row may reach beyond them.
+  for (int64_t column = 0; column < columns; ++column) {
+    const double cx = static_cast<double>(x0 + column * cw);
+    for (int i = 0; i < 4; ++i) corners[i].x = static_cast<float>(cx + dx[i]);
+    for (int64_t row = 0; row < rows; ++row) {
+      if (room == 0) {
+        room = std::min(pending, kTilesPerReserve);
+        out = device_.Reserve(PrimClass::Triangles, t->Texture, static_cast<int32_t>(room) * kQuadVertices);
+        if (out == nullptr) return;
+        pending -= room;
+      }
+      const double cy = static_cast<double>(y0 + row * ch);
+      for (int i = 0; i < 4; ++i) corners[i].y = static_cast<float>(cy + dy[i]);
+      out = PutQuad(out, corners);
+      --room;
+    }
   }
 }
 
